The test case for identical bytes rewritten in place passes even if the writer swaps in a new file. Make the in-place cases prove that both names still lead to one file, also when the old content is shorter or longer, and check the saved bytes in every case.

The cases whose last field is true are meant to show that a file with a second name is rewritten in place rather than replaced by a rename. The only evidence for that is that the `.LINK` name reads as "1\r\n" afterwards. This works for the case that starts from "2\r\n": after a rename the link would still read "2\r\n", and the check would fail. It proves nothing for "the same bytes rewritten in place", because the old bytes are already "1\r\n". If the writer renamed a new file over the name, the link would keep the old file, still read "1\r\n", and the check would pass.

The cause is that the check compares content where the question is about identity. I therefore ask `fs::equivalent` whether the name and its link are the same file, which does not depend on the bytes. Changing the old bytes of that case instead would lose its point, namely that identical content keeps no version even in place. The content check on the link stays, since a file can keep its identity and still hold wrong bytes.

Lengths matter too. "2\r\n" and "1\r\n" are equally long, so neither in-place case notices a rewrite that fails to grow or shorten the file. I add "1\n", which has to grow by one byte, and "1,2,3\r\n", which has to shrink to "1\r\n"; a rewrite that left the old tail would leave "1\r\n,3\r\n" and fail. Both differ from the new bytes, so each expects one version holding the old content.

The saved file itself is not read back in these lines, so I compare it with the expected line in every case, with or without a link. I build that line from `newValue` rather than repeating a literal. `NumberFileWriter` already promises a rewrite in place for a file with more than one name, so the program itself should need no change.

@@ -90,6 +90,8 @@
       {"other bytes", "2\r\n", 1, 1},
       {"other bytes rewritten in place", "2\r\n", 1, 1, true},
       {"the same bytes rewritten in place", "1\r\n", 1, 0, true},
+      {"shorter bytes rewritten in place", "1\n", 1, 1, true},
+      {"longer bytes rewritten in place", "1,2,3\r\n", 1, 1, true},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -103,8 +105,14 @@
     if (c.versions == 1) {
       EXPECT_EQ(readFileBytes(versions[0]), c.oldBytes);
     }
+    const std::string newBytes = std::to_string(c.newValue) + "\r\n";
+    EXPECT_EQ(folder.read(name), newBytes);
     if (c.secondName) {
-      EXPECT_EQ(folder.read(name + ".LINK"), "1\r\n") << "not rewritten in place";
+      // A rename would leave the hard link with the old file. Where the old and the new
+      // bytes are the same, reading the link does not show that, so the files themselves
+      // are compared as well.
+      EXPECT_TRUE(fs::equivalent(name, name + ".LINK")) << "not rewritten in place";
+      EXPECT_EQ(folder.read(name + ".LINK"), newBytes) << "the link reads other bytes";
     }
   }
 }
